The encoder tests look at single pixels of single-colour bitmaps. An encoder that swaps rows and columns, or that reads the padding at the end of a row as pixels, therefore passes them. The tests should check the complete data for the single-colour 32-bit and indexed cases and for the two-pixel bit mask. They should also check that the pixels of 8-bit sources stay in place when rows are padded. For resampling, a tall picture should be shown to end up centred and not mirrored. The encoders themselves stay as they are.

The weakness is in what the tests compare. `firstPixel` copies the first four bytes of the encoded data and drops the rest, so the 32-bit checks judge one pixel of a 16 by 16 icon. The header promises 4 * n * n bytes, which is 1024 here, and the other 1020 bytes are never looked at. The two indexed-colour checks do the same through `->front()`, which reads one index of 256.

The sources add to the problem. `rgba(16, pixel)` is built from a single pixel value, and so is the three-sample bitmap made from 7, 8, 9. Even a comparison of the complete data could not tell a correct result from a transposed or mirrored one, because all pixels are equal. So I need two things: complete comparisons where a single colour is enough, and sources whose pixels differ by position.

For the first part I replace `firstPixel` with a small helper, `repeated`, which concatenates a unit a given number of times. The expected 32-bit data becomes `repeated(stored, 256)`. For the row {100, 0, 0, 200} the present check compares {200, 127, 0, 0} with the first four bytes only. The new check wants those four bytes 256 times, so a wrong length or one bad pixel at the end fails too.

`firstPixel` also turned an absent result into an empty vector, so that a refused call failed instead of crashing. I keep that property without it: comparing a `std::optional<Bytes>` with `Bytes` is simply unequal when the optional is empty. The indexed checks gain from this, because today `->front()` dereferences the result without asking whether there is one. Compared with `Bytes(256, 249)` and `Bytes(256, 6 * 1 + 2)`, a refusal becomes an ordinary failure.

The bit mask check with two marked pixels has a similar hole. It looks at byte 0 for 0x80 and at byte 3 for 0x01, and then checks that the second 32 bytes equal the first 32. A stray bit in byte 5 that is repeated in byte 37 satisfies all of that. If I build the 32 expected bytes with only those two set and compare against them twice over, both existing facts stay checked, and every other bit has to be clear as well.

For the second part I need a source in which each sample can depend on its column, its row and its index within the pixel. I write `paintedBitmap` for that; it takes a callable. Setting single samples through `mutableRow`, as the bit mask test does, works for two pixels but would be repeated at length in each new test. The helper stays with 8-bit samples, because all the new cases use them.

The helper also takes a number of padding bytes per row. `BitmapLayout` lets a request name its own `bytesPerRow`, and `isStandard()` is documented as true whatever the length of a row, so longer rows are legitimate input. I fill each row with 0xEE before painting the real samples. With 12 bytes of padding, a 16-pixel RGBA row takes 76 bytes instead of 64. An encoder that assumed 64 would start row 1 inside the padding of row 0, and the comparison would fail.

For the 32-bit data, red holds the column and green holds the row, while blue is 200 and alpha is 255. The pixel in column 3 of row 5 must then come out as 255, 3, 5, 200, starting at byte 332. A transposed result would hold 255, 5, 3, 200 there. I keep alpha at 255 so that dividing by it changes nothing and the test is about position alone. Three-sample and four-sample sources should give the same bytes, so both run against one expectation.

For indexed colour I use only the two colours whose indexes the existing checks already state: 0xFF, 0xCC, 0x99 for index 8 and grey 128 for index 249. That avoids claims about other entries of the colour table. Row y begins with 2 * y pixels of index 8, capped at 16, which makes a staircase that changes under a transpose or a mirroring. The header says alpha is ignored, so an opaque 0xFF, 0xCC, 0x99 in the RGBA source must give the same index as in the RGB one.

The opacity mask allows an even stricter source. A 16 by 16 bitmap has 256 pixels, and a byte has 256 values, so each opacity can be 16 * y + x. The expected data is then simply 0 to 255 in order. I run it with the value in the only sample of a grey source and in the last sample of an RGBA source, since those are the two places the mask is read from.

The one-bit mask uses the same staircase, with red at 255 or 0. Written out as bytes, the expectation is easy to review: row 1 is 0xC0, 0x00, row 5 is 0xFF, 0xC0, and from row 8 on everything is 0xFF. Alpha is 255 throughout, so a mask that mistakenly went by alpha would have every bit set and would fail on row 0.

Resampling has the same kind of gap. The existing test describes its result by a first and a last row with ink, so it speaks about vertical placement. I add a 500 by 1000 picture fitted into 512. Its height fills the square and its width becomes 256, so the ink should lie in columns 128 to 383. These numbers are whole, which keeps rounding out of the question. I still check for transparency two columns away from the ink on each side, because the column right beside it may be partly covered.

In that picture red marks the left half and green the upper half. I sample one pixel in the middle of each quarter and ask only whether red and green are above 127. Interpolation can move a value slightly, so exact colours would be too strict, whereas a mirrored picture swaps 255 and 0 and cannot slip through. For column 192 in row 128 the test wants both red and green, and for column 320 in row 384 it wants neither.

All expectations rest on the documented layout and on values that the present checks state, so I expect the encoders to satisfy them unchanged. The one assumption I would confirm by running the tests is that `bitmapImageRepWithLayout` accepts a `bytesPerRow` above the minimum, which its documentation strongly suggests. The new calls need `<algorithm>` and `<numeric>`, so I include both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,28 @@
   return bitmapOf(n, 8, 4, 32, pixel);
 }
 
-// An absent result gives an empty vector, so a refused call fails the comparison instead of
-// crashing.
-Bytes firstPixel(const std::optional<Bytes>& data) {
-  return data ? Bytes(data->begin(), data->begin() + 4) : Bytes();
+// Gives `unit` `count` times over.
+Bytes repeated(const Bytes& unit, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
+
+// Builds a bitmap of 8-bit samples; `sampleAt(x, y, s)` gives sample s of the pixel in column x of
+// row y. Each row ends in `padding` further bytes of 0xEE that belong to no pixel.
+template <typename SampleAt>
+BitmapImageRep paintedBitmap(int wide, int high, int samples, int padding, SampleAt sampleAt) {
+  BitmapLayout layout{.pixelsWide = wide, .pixelsHigh = high, .samplesPerPixel = samples, .bitsPerPixel = 8 * samples};
+  layout.bytesPerRow = wide * samples + padding;
+  layout.hasAlpha = samples == 4;
+  auto bitmap = BitmapImageRep::bitmapImageRepWithLayout(layout);
+  EXPECT_TRUE(bitmap) << samples << "/" << padding;
+  for (int y = 0; y < high; ++y) {
+    std::uint8_t* row = bitmap->mutableRow(y);
+    std::fill_n(row, layout.bytesPerRow, std::uint8_t{0xEE});
+    for (int i = 0; i < wide * samples; ++i) row[i] = static_cast<std::uint8_t>(sampleAt(i / samples, y, i % samples));
+  }
+  return *bitmap;
 }
 
 TEST(Get32BitData, UndoesPremultiplicationByTruncationAndWrapsAround) {
@@ -60,16 +80,16 @@
                                           {{100, 0, 0, 200}, {200, 127, 0, 0}},         // 127.5
                                           {{200, 0, 0, 128}, {128, 398 - 256, 0, 0}}};  // the low eight bits of 398.4
   for (const auto& [pixel, stored] : rows)
-    EXPECT_EQ(firstPixel(get32BitDataFromBitmapImageRep(rgba(16, pixel), 16)), stored);
+    EXPECT_EQ(get32BitDataFromBitmapImageRep(rgba(16, pixel), 16), repeated(stored, 256));
   // A source without alpha is stored fully opaque, with alpha 255 ahead of the colour.
-  EXPECT_EQ(firstPixel(get32BitDataFromBitmapImageRep(bitmapOf(16, 8, 3, 24, {7, 8, 9}), 16)), (Bytes{255, 7, 8, 9}));
+  EXPECT_EQ(get32BitDataFromBitmapImageRep(bitmapOf(16, 8, 3, 24, {7, 8, 9}), 16), repeated({255, 7, 8, 9}, 256));
 }
 
 TEST(Get8Bit, TakesSamplesAsStoredAndMasksFromGreyOrAlpha) {
   // White at half alpha is stored as grey 128; the table's nearest grey is 0x88.
-  EXPECT_EQ(get8BitDataFromBitmapImageRep(rgba(16, {128, 128, 128, 128}), 16)->front(), 249);
+  EXPECT_EQ(get8BitDataFromBitmapImageRep(rgba(16, {128, 128, 128, 128}), 16), Bytes(256, 249));
   // 0xFF, 0xCC, 0x99 maps to palette index 8.
-  EXPECT_EQ(get8BitDataFromBitmapImageRep(bitmapOf(16, 8, 3, 24, {0xFF, 0xCC, 0x99}), 16)->front(), 6 * 1 + 2);
+  EXPECT_EQ(get8BitDataFromBitmapImageRep(bitmapOf(16, 8, 3, 24, {0xFF, 0xCC, 0x99}), 16), Bytes(256, 6 * 1 + 2));
   // The mask is the grey sample of a one-sample source, 255 for a source without alpha, and the
   // alpha of an RGBA source.
   EXPECT_EQ(get8BitMaskFromBitmapImageRep(bitmapOf(16, 8, 1, 8, {77}), 16), Bytes(256, 77));
@@ -87,12 +107,11 @@
   // 15 of row 1 is the lowest bit of byte 3, since each 16-pixel row takes two bytes.
   bitmap.mutableRow(0)[0] = 1;
   bitmap.mutableRow(1)[4 * 15] = 1;
-  const auto bits = get1BitMaskFromBitmapImageRep(bitmap, 16);
-  ASSERT_TRUE(bits);
-  EXPECT_EQ((*bits)[0], 0x80);
-  EXPECT_EQ((*bits)[3], 0x01);
+  Bytes image(32);
+  image[0] = 0x80;
+  image[3] = 0x01;
   // The 64 bytes are 32 bytes of image bits followed by the same 32 again as the mask.
-  EXPECT_TRUE(std::equal(bits->begin(), bits->begin() + 32, bits->begin() + 32));
+  EXPECT_EQ(get1BitMaskFromBitmapImageRep(bitmap, 16), repeated(image, 2));
   // A one-bit source is copied as it is.
   EXPECT_EQ(get1BitMaskFromBitmapImageRep(bitmapOf(16, 1, 1, 1, {0xA5}), 16), Bytes(64, 0xA5));
 }
@@ -123,6 +142,51 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST(Get32BitData, KeepsPixelsInPlaceAndSkipsRowPadding) {
+  // Red holds the column and green the row, so a pixel that lands elsewhere shows.
+  Bytes expected;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      expected.insert(expected.end(), {255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+  for (int samples : {3, 4}) {
+    const auto bitmap = paintedBitmap(16, 16, samples, 12, [](int x, int y, int s) {
+      const int pixel[] = {x, y, 200, 255};
+      return pixel[s];
+    });
+    EXPECT_EQ(get32BitDataFromBitmapImageRep(bitmap, 16), expected) << samples;
+  }
+}
+
+TEST(Get8Bit, KeepsPixelsInPlaceAndSkipsRowPadding) {
+  // Row y begins with 2 * y pixels of palette index 8; the rest of it is the grey of index 249.
+  Bytes indexes(256, 249);
+  for (int y = 0; y < 16; ++y) std::fill_n(indexes.begin() + 16 * y, std::min(2 * y, 16), std::uint8_t{8});
+  for (int samples : {3, 4}) {
+    const auto bitmap = paintedBitmap(16, 16, samples, 12, [](int x, int y, int s) {
+      const int step[] = {0xFF, 0xCC, 0x99, 0xFF};
+      return x < 2 * y ? step[s] : 128;
+    });
+    EXPECT_EQ(get8BitDataFromBitmapImageRep(bitmap, 16), indexes) << samples;
+  }
+  // Each opacity from 0 to 255 stands once, in the last sample of the pixel at that position.
+  Bytes opacities(256);
+  std::iota(opacities.begin(), opacities.end(), std::uint8_t{0});
+  for (int samples : {1, 4}) {
+    const auto bitmap = paintedBitmap(
+        16, 16, samples, 12, [samples](int x, int y, int s) { return s == samples - 1 ? 16 * y + x : 0; });
+    EXPECT_EQ(get8BitMaskFromBitmapImageRep(bitmap, 16), opacities) << samples;
+  }
+}
+
+TEST(Get1BitMask, KeepsPixelsInPlaceAndSkipsRowPadding) {
+  // Row y begins with 2 * y red pixels; from row 8 on it is red throughout.
+  Bytes image{0x00, 0x00, 0xC0, 0x00, 0xF0, 0x00, 0xFC, 0x00, 0xFF, 0x00, 0xFF, 0xC0, 0xFF, 0xF0, 0xFF, 0xFC};
+  image.resize(32, 0xFF);
+  const auto bitmap = paintedBitmap(
+      16, 16, 4, 12, [](int x, int y, int s) { return s == 3 || (s == 0 && x < 2 * y) ? 255 : 0; });
+  EXPECT_EQ(get1BitMaskFromBitmapImageRep(bitmap, 16), repeated(image, 2));
+}
+
 TEST(ResampleImage, FitsWithTheAspectKeptAndMeasuresInPixels) {
   struct Row {
     int wide, high, width;
@@ -150,5 +214,28 @@
   EXPECT_FALSE(resampleImage(Image({128, 128}), 512, ImageInterpolation::High));
 }
 
+TEST(ResampleImage, CentresATallPictureWithoutMirroringIt) {
+  // Red marks the left half and green the upper half, so a picture mirrored either way shows.
+  const auto picture = paintedBitmap(500, 1000, 4, 0, [](int x, int y, int s) {
+    const int pixel[] = {x < 250 ? 255 : 0, y < 500 ? 255 : 0, 0, 255};
+    return pixel[s];
+  });
+  const auto result = resampleImage(Image::imageWithBitmapImageRep(picture), 512, ImageInterpolation::High);
+  ASSERT_TRUE(result);
+  const auto square = *result->bitmapRepresentation();
+  ASSERT_EQ(square.pixelsWide(), 512);
+  ASSERT_EQ(square.pixelsHigh(), 512);
+  // It becomes 256 by 512, so ink fills columns 128 to 383. The columns beside them may be partly
+  // covered, hence the checks two columns away.
+  for (int x : {128, 383}) EXPECT_GT(test::pixelAt(square, x, 256)[3], 100) << x;
+  for (int x : {126, 385}) EXPECT_EQ(test::pixelAt(square, x, 256)[3], 0) << x;
+  for (int x : {192, 320})
+    for (int y : {128, 384}) {
+      const auto pixel = test::pixelAt(square, x, y);
+      EXPECT_EQ(pixel[0] > 127, x < 256) << x << ", " << y;
+      EXPECT_EQ(pixel[1] > 127, y < 256) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::internals
